When a form already has a field with the signature's name, picking the next free number walks the whole field tree again for each candidate it tries. A form holding a long run of numbered signature fields therefore costs roughly the square of their count before the save can go on. The number should be found in a fixed small number of passes over the form, however many numbered fields it has. The chosen name must stay what it is today, including for names inside nested fields and for field names stored as UTF-16.

Once the requested name turns out to be taken, the code enters a do/while loop. Each round increments counter, writes stem plus digits into candidate and calls NameTaken. NameTaken creates a fresh VisitedObjects and starts HasFieldNamed again at the top of the form's fields. The loop stops at the first name that no field has. The result is right, but every number already in use costs another walk.

Take a form whose top-level fields are Signature1 to Signature400 in that order, and a request for Signature1. In the loop, stem is 9 and counter starts at 1. The present lines try Signature2, Signature3 and so on up to Signature401, which makes 400 walks. Candidate number k is found at position k, so the rounds together compare about 80,000 field names, and the visited bitmap is allocated again in each round. The comment above the loop promises that it ends within as many steps as the form has fields. That is true, but each of those steps is itself a walk.

All these candidates share the same stem and differ only in the digits behind it. A dot can occur only in the stem, because the digits contain none. So every candidate takes the same route through the tree, and a single walk guided by the stem reaches every field that any candidate could collide with. If that walk notes the number behind the stem wherever there is one, the next free number follows from those notes without going back to the tree.

I want to keep HasFieldNamed as the one place that knows how full names are split across levels, with T strings matched up to a dot and nodes without T passing the name on. A second recursive function would repeat the depth limit, the cycle check and that splitting rule. Instead, NameSearch gets an optional counters buffer. When it is set, the branch for the end of the name records a counter and never reports a match, so the walk covers everything it can reach. When it is null, as in NameTaken, the function behaves as it does now.

The first question, whether the requested name itself is taken, stays a separate NameTaken call. That name need not be the stem plus a number in its usual spelling, since it may carry no digits at all, so it should be compared exactly. It also means that a document without a clash pays for one walk and gathers nothing. A document with a clash pays for two walks in total.

Reading the number out of T needs care, because a text string is either 8-bit or UTF-16BE behind FE FF. Converting each T with TextStringToWinAnsi would allocate once per node, and it turns characters that the code page lacks into a question mark, which could make two different names look alike. I prefer to read the digits in place, with a width of one or two bytes, and to hand the part before them to TextStringEqualsWinAnsi. That part is still a valid text string with its byte-order mark, so the engine's own comparison decides whether the stem matches. One detail to check is a malformed UTF-16 string with an odd byte at its end: the new reading ignores that byte, and the comparison function probably does too.

Only spellings that IntegerToText would produce may count as taken. A field called Sig07 does not collide with Sig7, so a leading zero has to disqualify the string. Numbers beyond the positive int32_t range are left out as well, because IntegerToText takes an int32_t and could not write them as a candidate. The running value is held in 64 bits and checked after each digit, so a long run of digits ends the reading early instead of wrapping round.

To choose the number I sort the counters and go through them in ascending order. Values below the wanted counter are passed over, an equal value moves it up by one, and the first larger value ends the loop. Duplicates do no harm, because the second copy is already below the counter. A bitmap indexed by the counter would avoid the sort, but a single field with a very large number would make it huge. A list of uint32_t values in an EngineBuffer grows only with the number of matching fields, and it frees itself if a raise unwinds.

For a form with Sig, Sig2, Sig3, Sig07 and Sig5 and a request for Sig, the present loop tries Sig2, Sig3 and Sig4 and returns Sig4. The new walk gathers 2, 3 and 5, since Sig has no digits and Sig07 is rejected. The wanted counter starts at 2, moves to 3 and then to 4, and stops at 5, so the name is Sig4 again. In the form with 400 signatures, the gathering walk yields 1 to 400, and the choice is Signature401 after one pass in place of 400.

SigChooseFieldName keeps its signature and its result, so signature_objects.cpp and the signing tests call it as before. A test should pin down the gap case above, a long unbroken run, and a taken name stored as UTF-16. It should also cover a nested name such as a.1, where the stem ends in a dot and the remaining stem in the kids is empty. A field with a leading zero deserves a check too, because that is where a looser reading of the digits would silently skip a free name.

@@ -1,6 +1,7 @@
 // The signature field's name: the one asked for, or, when the document's
 // form already has a field of that name (a document signed before), the
 // next free one, so that the new signature is a field of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/engine_buffer.h"
@@ -18,15 +19,40 @@
 constexpr uint32_t kMaxFieldDepth = 256;
 // Longer runs of digits are part of the name rather than a counter.
 constexpr uint32_t kMaxCounterDigits = 9;
+// The largest counter IntegerToText can write.
+constexpr uint32_t kMaxTakenCounter = 0x7FFFFFFF;
 
 struct NameSearch {
   EngineContext* context;
   VisitedObjects* visited;
+  EngineBuffer* counters;  // uint32_t values, or null: see HasFieldNamed
 };
+
+// The counter that follows the stem in a text string, spelled as
+// IntegerToText spells it (no leading zero); 0 when the string is anything
+// else.
+uint32_t CounterAfterStem(const uint8_t* bytes, uint32_t length, const char* stem,
+                          uint32_t stemLength) {
+  const uint32_t mark = TextStringIsUtf16(bytes, length) ? 2 : 0;
+  const uint32_t width = mark != 0 ? 2 : 1;
+  const uint32_t start = mark + stemLength * width;
+  uint64_t counter = 0;
+  for (uint32_t i = start; i + width <= length; i += width) {
+    if (width == 2 && bytes[i] != 0) return 0;
+    const uint8_t digit = bytes[i + width - 1];
+    if (digit < '0' || digit > '9' || (counter == 0 && digit == '0')) return 0;
+    counter = counter * 10 + uint32_t(digit - '0');
+    if (counter > kMaxTakenCounter) return 0;
+  }
+  if (counter == 0 || !TextStringEqualsWinAnsi(bytes, start, stem, stemLength)) return 0;
+  return static_cast<uint32_t>(counter);
+}
 
 // Whether a field among nodes has the full name: each T matches the part of
 // the name up to a dot (or its end), a node without T passes the name on to
-// its kids unchanged.
+// its kids unchanged. With search.counters set, the name is a stem instead:
+// the counter of every field named stem and counter is appended there, and
+// the result is false.
 bool HasFieldNamed(const NameSearch& search, CosObject* nodes, const char* name,
                    uint32_t length, uint32_t depth) {
   if (CosGetKind(nodes) != kCosArray || depth >= kMaxFieldDepth) return false;
@@ -44,6 +70,11 @@
     const uint8_t* tBytes = CosGetString(t, tLength);
     for (uint32_t end = 0; end <= length; ++end) {
       if (end < length && name[end] != '.') continue;
+      if (end == length && search.counters) {
+        const uint32_t counter = CounterAfterStem(tBytes, tLength, name, length);
+        if (counter != 0) search.counters->Append(&counter, sizeof(counter));
+        continue;
+      }
       if (!TextStringEqualsWinAnsi(tBytes, tLength, name, end)) continue;
       if (end == length) return true;
       if (HasFieldNamed(search, kids, name + end + 1, length - end - 1, depth + 1)) return true;
@@ -54,7 +85,7 @@
 
 bool NameTaken(EngineDocument* document, CosObject* fields, const char* name, uint32_t length) {
   VisitedObjects visited(document->context);
-  return HasFieldNamed(NameSearch{document->context, &visited}, fields, name, length, 0);
+  return HasFieldNamed(NameSearch{document->context, &visited, nullptr}, fields, name, length, 0);
 }
 
 }  // namespace
@@ -78,18 +109,24 @@
   } else {
     stem = length;
   }
+  // One walk gathers the counters in use behind the stem.
+  EngineBuffer counters(context);
+  VisitedObjects visited(context);
+  HasFieldNamed(NameSearch{context, &visited, &counters}, fields, name, stem, 0);
+  auto* first = reinterpret_cast<uint32_t*>(counters.data());
+  auto* last = first + counters.size() / sizeof(uint32_t);
+  std::sort(first, last);
+  // In ascending order, each counter in use moves the choice up by one and
+  // the first gap ends the search.
+  ++counter;
+  for (const uint32_t* taken = first; taken != last && *taken <= counter; ++taken) {
+    if (*taken == counter) ++counter;
+  }
+  char digits[12];
+  IntegerToText(static_cast<int32_t>(counter), digits);
   EngineBuffer candidate(context);
-  // Each taken name is a field of the tree, so the search ends within as
-  // many steps as the form has fields.
-  do {
-    ++counter;
-    char digits[12];
-    IntegerToText(static_cast<int32_t>(counter), digits);
-    candidate.Clear();
-    candidate.Append(name, stem);
-    candidate.Append(digits, std::strlen(digits));
-  } while (NameTaken(document, fields, reinterpret_cast<const char*>(candidate.data()),
-                     static_cast<uint32_t>(candidate.size())));
+  candidate.Append(name, stem);
+  candidate.Append(digits, std::strlen(digits));
   candidate.Push(0);
   SigSetFieldName(record, reinterpret_cast<const char*>(candidate.data()));
 }
